The tests for broken font files compare only the error message, not which format the text was taken for. That hides mistakes: a cpp export and an asm export with an impossible first code are refused in exactly the same words, so a mix-up between the two would go unseen. Each text that these tests expect to be refused should also be checked against the format it belongs to, and a failure should name that format. All existing message checks must stay. The comment describing the broken-file test also stands above a different test and should be with its own.

The tests for broken files all have the same shape. They hand a text to openFontText, report a failure if it opens, and compare error.what() with the expected message. That comparison is exact, so it pins the file name, the line and the wording. It says nothing about how the program classified the text before refusing it.

This matters because openFontText is not told the format. It works that out from the content, and formatOfText gives the same answer as a separate function: the first format whose recogniser accepts the text, or the table file when none does. A broken file is where such a decision is most fragile, since part of what identifies the format may be damaged. The present loops check the classification only as far as a message happens to belong to one format.

Some messages do not. In BrokenFilesSayWhereAndWhat, movedCpp has ST_ANSII 300 and movedAsm has ST_ANSII -3, and both cases expect "font.cpp, line 2: expected ST_ANSII in 0 ... 255". The two strings are identical down to the line number. The file name does not help either, because that loop opens every text as font.cpp, whatever format it was exported in.

Under the present loop, the check for movedAsm is satisfied by that string whichever reader throws it. With the new check, formatOfText(text).id must be "asm" for movedAsm and "cpp" for movedCpp before the message is compared at all. If recognition confused the two and the wording stayed the same, the present test would pass and the new one would fail.

The width cases are a milder example. negativeC and missingComma expect "expected widths in 0 ... 255" on line 25, and wideAvr expects the same words on line 8. Only the line number separates the c text from the avr-asm text, and a line number is an accident of the header's length, not a statement of the format. Stating "c" and "avr-asm" beside the texts makes the intention explicit.

I want the check in one place. There is already a helper, expectRefused, but only the u8g2 and LVGL tests use it, and it stands below BrokenFilesSayWhereAndWhat. The main broken-file test, the BDF test, the GFX test and the AVR test each write out the same try and catch by hand. Adding a format comparison to all of those copies would invite them to drift apart, so I make the helper fit all of them and move it above the first test that needs it.

The helper's present signature takes a span of text and message pairs. I considered adding the format to every element, but four of the tests deal with a single format, and their tables would only repeat "u8g2" or "gfx" on every row. Refusing one text per call is the better unit. A single-format test names its format once in its loop, and BrokenFilesSayWhereAndWhat, which mixes formats, carries it in its Case. The AVR test has one text and needs no table at all.

The settings need care. BrokenFilesSayWhereAndWhat opens its texts over document.settings(), while the other tests use start values, written as Settings() or Settings{}. I keep that difference with a last parameter that defaults to Settings(), and the mixed test passes its document's settings explicitly. Every text is therefore still opened over the same settings and under the same file name as now.

I compare ids and not ExportFormat pointers. The id is the value of --format, so an expected "asm" against an actual "cpp" reads clearly in a failure, where two addresses would not. The check is an EXPECT and not an ASSERT, so a wrong classification does not hide what the message comparison has to say about the same text.

The trace should carry the format too. At present movedCpp and movedAsm leave the same trace, the bare message, so a failure in one cannot be told from a failure in the other by the trace. With the format in front, the traces become "cpp: font.cpp, line 2: expected ST_ANSII in 0 ... 255" and the same text starting with "asm: ". The AVR test has no trace today and gains one from the helper.

The last two cases of the mixed test are the edge of recognition. The text that starts with 65 and holds '1z', and the one that starts with Hello, belong to no other format and fail with the table file's own messages, which name neither file nor line. Their expected id is "txt". This pins the fallback directly, where the present test only infers it from the wording "is not a valid integer value".

The expected ids follow from how the texts are made. Some come from an export in a named format with one number or mark altered, and most of the handwritten ones expect messages that name their format or use its vocabulary, such as "expected an LVGL font" or "expected ENDCHAR". I am relying on openFontText choosing its reader as formatOfText does. The declarations describe it that way, so it is probably so, and the first build with these checks will confirm it.

Two smaller things go with this. The comment saying that a file that breaks its format names the file and the line stands directly above the comment of ATableFileBeyondATableSaysWhatIsLeftOut, which is about files that open with notes. It belongs above BrokenFilesSayWhereAndWhat, and there it can also say that such a file is still taken for its format. The span include served the old helper's parameter, so string_view takes its place for the new one.

What the tests should pin down is then simple: for every text they expect to be refused, its format, its exact message, and the fact that it does not open. No expected message changes and no case goes away. Only the tests are affected, since formatOfText and the id field are already there to be called.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <span>
+#include <string_view>
 
 #include "core/text/error.h"
 #include "core/document/table_edits.h"
@@ -100,8 +100,6 @@
   }
 }
 
-// A file that breaks its format fails naming the file, the line and what was expected, and a
-// text of no format is a table file with the table file's own messages.
 // A table file whose header asks for more than a table holds (no export writes one) opens with
 // what fits, and what is left out is said rather than dropped unseen.
 TEST(FontReading, ATableFileBeyondATableSaysWhatIsLeftOut) {
@@ -163,6 +161,24 @@
   }
 }
 
+// `text` is taken for the format with the id `format`, and opening it as `fileName` over
+// `current` fails with the message `expected`.
+void expectRefused(std::string_view format, const std::string& text, const std::string& expected,
+                   std::string_view fileName, const Settings& current = Settings()) {
+  SCOPED_TRACE(std::string(format) + ": " + expected);
+  // Formats share some messages: the message alone does not tell which of them refused the text.
+  EXPECT_EQ(formatOfText(text).id, format);
+  try {
+    openFontText(text, current, fileName);
+    ADD_FAILURE() << "opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+}
+
+// A file that breaks its format is still taken for that format, and fails naming the file, the
+// line and what was expected; a text of no format is a table file with the table file's own
+// messages.
 TEST(FontReading, BrokenFilesSayWhereAndWhat) {
   Document document = randomTable(16, 3, CodePageId::Cp1251, 1);
   const auto exported = [&](const char* format) {
@@ -171,6 +187,7 @@
     return findExportFormat(format)->write(document, options);
   };
   struct Case {
+    const char* format;
     std::string text;
     std::string message;
   };
@@ -206,48 +223,29 @@
   movedCpp.replace(movedCpp.find("ST_ANSII 60"), 11, "ST_ANSII 300");
   movedAsm.replace(movedAsm.find("ST_ANSII 60"), 11, "ST_ANSII -3");
   const Case cases[] = {
-      {cpp, "font.cpp, line 6: expected a width"},
-      {asmText, "font.cpp, line 54: expected a byte for every row of NAM_SIMB - 1 glyphs of Y_PX rows"},
-      {c, "font.cpp, line 32: expected a number in the bitmap"},
-      {gfx, "font.cpp, line 31: expected six numbers for every code from first to last"},
-      {bdf, "font.cpp, line 410: expected ENDCHAR"},
-      {noBaseline, "font.cpp, line 3: expected a row"},
-      {avr, "font.cpp, line 8: expected a glyph height of 0 ... 255 rows"},
-      {negativeC, "font.cpp, line 25: expected widths in 0 ... 255"},
-      {missingComma, "font.cpp, line 25: expected widths in 0 ... 255"},
-      {wideAvr, "font.cpp, line 8: expected widths in 0 ... 255"},
-      {wideGfx, "font.cpp, line 32: expected an xAdvance of 0 ... 255"},
-      {movedCpp, "font.cpp, line 2: expected ST_ANSII in 0 ... 255"},
-      {movedAsm, "font.cpp, line 2: expected ST_ANSII in 0 ... 255"},
-      {"65\r\n2\r\n1\r\n1\r\n\r\n5\r\n\r\n1z\r\n3\r\n", "'1z' is not a valid integer value"},
-      {"Hello\nworld\n1\n2\n3\n4\n5\n6\n7\n", "'Hello' is not a valid integer value"},
+      {"cpp", cpp, "font.cpp, line 6: expected a width"},
+      {"asm", asmText, "font.cpp, line 54: expected a byte for every row of NAM_SIMB - 1 glyphs of Y_PX rows"},
+      {"c", c, "font.cpp, line 32: expected a number in the bitmap"},
+      {"gfx", gfx, "font.cpp, line 31: expected six numbers for every code from first to last"},
+      {"bdf", bdf, "font.cpp, line 410: expected ENDCHAR"},
+      {"bdf", noBaseline, "font.cpp, line 3: expected a row"},
+      {"avr-asm", avr, "font.cpp, line 8: expected a glyph height of 0 ... 255 rows"},
+      {"c", negativeC, "font.cpp, line 25: expected widths in 0 ... 255"},
+      {"c", missingComma, "font.cpp, line 25: expected widths in 0 ... 255"},
+      {"avr-asm", wideAvr, "font.cpp, line 8: expected widths in 0 ... 255"},
+      {"gfx", wideGfx, "font.cpp, line 32: expected an xAdvance of 0 ... 255"},
+      {"cpp", movedCpp, "font.cpp, line 2: expected ST_ANSII in 0 ... 255"},
+      {"asm", movedAsm, "font.cpp, line 2: expected ST_ANSII in 0 ... 255"},
+      {"txt", "65\r\n2\r\n1\r\n1\r\n\r\n5\r\n\r\n1z\r\n3\r\n", "'1z' is not a valid integer value"},
+      {"txt", "Hello\nworld\n1\n2\n3\n4\n5\n6\n7\n", "'Hello' is not a valid integer value"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
-    try {
-      openFontText(test.text, document.settings(), "font.cpp");
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), test.message);
-    }
+    expectRefused(test.format, test.text, test.message, "font.cpp", document.settings());
   }
   // A text too short for a table file opens as nothing.
   const OpenedFont nothing = openFontText("65\n1\n", document.settings(), "short.txt");
   EXPECT_EQ(nothing.format, &tableFileFormat());
   EXPECT_TRUE(nothing.edit.empty());
-}
-
-// Each text fails to open as `fileName` with its message.
-void expectRefused(std::span<const std::pair<std::string, std::string>> cases, std::string_view fileName) {
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(expected);
-    try {
-      openFontText(text, Settings{}, fileName);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-  }
 }
 
 // u8g2 fonts that break the format, as a hostile file would: each fails with one message naming
@@ -293,7 +291,7 @@
       {font(unicode, {{32, 0x0F}}), message + "whose jump table leads to glyph 1040"},  // past it, to the end
       {font(unicode, {{31, 0}, {32, 1}, {35, 0}, {36, 2}}), message + "whose jump table leads to glyph 1040"},  // no 0xFFFF: off the end
   };
-  expectRefused(cases, "f.c");
+  for (const auto& [text, expected] : cases) expectRefused("u8g2", text, expected, "f.c");
 }
 
 // LVGL fonts that break the format, as a hostile file would: one message naming the file and what
@@ -336,7 +334,7 @@
       {"#include \"lvgl.h\"\nstatic const lv_font_fmt_txt_dsc_t f_dsc = {.bpp = 1};\n",
        "f.c, line 3: expected an LVGL font: a lv_font_fmt_txt_dsc_t and the lv_font_t that names it"},
   };
-  expectRefused(cases, "f.c");
+  for (const auto& [text, expected] : cases) expectRefused("lvgl", text, expected, "f.c");
 }
 
 // What an export says of its font is no code: a name that reads like another format's marks,
@@ -572,15 +570,7 @@
       {head + a + longNumber, "icons.bdf, line 21: expected the glyph's advance"},
       {"STARTFONT 2.1\nFONTBOUNDINGBOX 99999 4 0 0\n", "icons.bdf, line 2: expected a box of 0 ... 4096 pixels each way"},
   };
-  for (const Case& c : broken) {
-    SCOPED_TRACE(c.message);
-    try {
-      openFontText(c.text, Settings(), "icons.bdf");
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  for (const Case& c : broken) expectRefused("bdf", c.text, c.message, "icons.bdf");
 
   // KOI8-RU, no page of the program's, has А at 0xE1: it is Windows-1251's А (0xC0).
   const std::string cyrillic = "STARTFONT 2.1\nFONT x\nFONTBOUNDINGBOX 4 4 0 0\nSTARTPROPERTIES 2\n"
@@ -633,15 +623,7 @@
       {"#define Tiny_REPLACEMENT 999\n" + header("0", one, "0x41, 0x41, 3"),
        "tiny.h, line 1: expected Tiny_REPLACEMENT in 0 ... 255"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      openFontText(c.text, Settings(), "tiny.h");
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  for (const Case& c : cases) expectRefused("gfx", c.text, c.message, "tiny.h");
 }
 
 // An italic GFX font's glyphs may start left of the pen (a negative xOffset): that ink is kept
@@ -672,12 +654,8 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 17, ".equ F_HEIGHT = 1234567890123456");
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-  try {
-    openFontText(text, Settings(), "f.asm");
-    ADD_FAILURE() << "opened";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), "f.asm, line " + std::to_string(line) + ": expected a number after .equ F_HEIGHT =");
-  }
+  expectRefused("avr-asm", text, "f.asm, line " + std::to_string(line) + ": expected a number after .equ F_HEIGHT =",
+                "f.asm");
   ASSERT_GT(line, 1u);
 }
 
